The handset's helper code writes the same rules out more than once. The two calendar conversions each carry their own copy of the 400-year cycle lengths, the epoch offset, the rounding for negative input and the year and month day counts. The two number parsers each repeat the digit check and accumulation, and line framing and quoting repeat the same string building. The calendar conversions must stay exact inverses, so a correction to one copy alone would break dates silently. Please state each of these rules once, with no change in any result.

The strongest reason for this change is the pair DaysFromCivil and CivilFromDays. They are inverses of each other, and they only stay inverses while both use the same calendar facts. Today those facts are literals in both bodies: 146097 appears in each, 719468 is subtracted in one and added in the other, and 400 is the multiplier for era in both. Nothing in the code ties the copies together.

The formulas are duplicated as well as the numbers. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100 to get from a year within the era to a day, and CivilFromDays subtracts the same sum with its factors in another order. The term (153 * x + 2) / 5 is also in both, once with the shifted month written inline and once with mp. A reader has to compare them by eye to see that they match.

The rounding of era is the least obvious repetition. One function uses y - 399 before dividing by 400, and the other uses z - 146096 before dividing by 146097. Both are floor division: C++ integer division truncates toward zero, so a negative dividend must first be lowered by the divisor minus one. I want that idea to have a name, FloorDiv, so that 399 and 146096 no longer appear there as unexplained numbers.

So I put kYearsPerEra, kDaysPerEra and kEpochShift in an unnamed namespace at the top, together with FloorDiv, DaysBeforeYear and DaysBeforeMonth. The unnamed namespace matters because none of these belongs to the interface that the command handlers use. The signatures of the existing functions stay as they are, so the callers that turn a local time or a day count into a date need no attention.

I considered deriving one conversion from the other, for instance by letting CivilFromDays search for the date whose DaysFromCivil value matches. That would remove more code, but it would replace direct arithmetic with a loop or an estimate plus correction, which is harder to check. Sharing the building blocks keeps both functions in closed form. It also keeps the names era, yoe, doy and doe, so each body still follows the same steps as before.

The expression for yoe in CivilFromDays stays untouched. Its divisors 1460, 36524 and 146096 belong to the inverse calculation only and have no counterpart in DaysFromCivil. Although 146096 is kDaysPerEra - 1, writing it that way for a single divisor would make the other two look inconsistent. The same holds for mp, which inverts the month formula and is needed once.

For 1970-01-01 the present lines first reduce y to 1969, then give era 4, yoe 369, doy 306 and doe 135080, and the result is 0. With the new lines, FloorDiv(1969, 400) is 4, DaysBeforeMonth(10) is 306, and adding d - 1 leaves doy at 306. DaysBeforeYear(369) is 134774, so doe is again 135080 and the return value is again 0. The month argument is 10 because January takes the m + 9 branch, which equals the old m + (m > 2 ? -3 : 9).

A negative case is more telling, because it exercises the rounding. For z = -719469 the present CivilFromDays shifts z to -1, computes (-1 - 146096) / 146097 = -1 for era, and arrives at doe 146096, yoe 399 and doy 365. That gives 29 February of year 0. FloorDiv(-1, kDaysPerEra) performs the same subtraction and division, so era is -1 there too and the remaining values follow unchanged. Plain truncation would give era 0 and a negative doe, which is why the helper must keep the branch.

The second repetition is in Digits and ToInt. Both loops test a character against '0' and '9' and then multiply by ten and add; only the failure value differs, false in one and std::nullopt in the other. AppendDigit takes over the test and the accumulation and reports whether the character was a digit, and each loop keeps its own return. I prefer this to making ToInt call Digits, because ToInt handles a leading minus sign and a range while Digits works on a fixed window, so their loops start and end differently.

One detail of Digits deserves care: it writes to value as it goes. For the text "1x" with a count of 2 it returns false and leaves value at 1. AppendDigit leaves its argument alone when the character is not a digit, so value is still 1 after the failed call. Callers probably ignore value after a failure, but a refactoring should not depend on that. ToInt on "12a" still gives std::nullopt, since v is local and is dropped.

Line and Quote are the simplest case. Both start a string with a delimiter, append s, append the same delimiter and return. Wrap does that for any delimiter, so Line passes "\r\n" and Quote passes "\"". For the text OK, Line still yields CR LF, OK, CR LF, and Quote of an empty text still yields two quotation marks. The empty line between two joined answers, which the comment above Line describes, therefore remains.

A test should pin the results rather than the helpers, which are private. The most useful check is a round trip through both calendar functions over a range of days that includes negative shifted values, 29 February and the turn of a 400-year cycle, with a few fixed dates such as 1970-01-01 giving 0. For the parsers, a non-digit in the first, middle and last position is enough, plus the partial value after a failed Digits call. No comment becomes false, because the ones next to these bodies describe behaviour that stays.

@@ -7,13 +7,48 @@
 
 namespace quorvex::sim::engine {
 
+namespace {
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Rounds down for a negative a as well; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of year yoe (0..399) in it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Adds c as the next decimal digit of value; any other character fails and leaves value alone.
+bool AppendDigit(char c, int& value) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + (c - '0');
+  return true;
+}
+
+std::string Wrap(std::string_view edge, std::string_view s) {
+  std::string out(edge);
+  out += s;
+  out += edge;
+  return out;
+}
+
+}  // namespace
+
 // Each answer line gets CR LF before and after it, so two joined lines have an empty line between
 // them.
 std::string Line(std::string_view s) {
-  std::string out = "\r\n";
-  out += s;
-  out += "\r\n";
-  return out;
+  return Wrap("\r\n", s);
 }
 
 // Only ASCII a-z change, so command and status names compare case-insensitively without any
@@ -29,10 +64,7 @@
 }
 
 std::string Quote(std::string_view s) {
-  std::string out = "\"";
-  out += s;
-  out += '"';
-  return out;
+  return Wrap("\"", s);
 }
 
 std::string S(std::int64_t v) {
@@ -52,31 +84,30 @@
   // January and February count as the end of the previous year, so a leap day falls last in the
   // year being counted.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  y = yoe + era * kYearsPerEra + (m <= 2);
 }
 
 bool Digits(std::string_view s, std::size_t at, std::size_t count, int& value) {
   if (at + count > s.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+    if (!AppendDigit(s[i], value)) return false;
   }
   return true;
 }
@@ -91,8 +122,7 @@
   if (i == s.size()) return std::nullopt;
   int v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+    if (!AppendDigit(s[i], v)) return std::nullopt;
   }
   if (negative) v = -v;
   if (v < lo || v > hi) return std::nullopt;
